The volume tests look up files by name in a way that hides a missing one. The lookup quietly creates an empty entry, so the failures show zeros without naming the file, and on the plain volume the extra entry also distorts the final comparison of totals. A missing file should fail by name. Each test that reads an NTFS image successfully should also check its table as a whole: root entry, record numbers, parent folders, and file and folder counts. The volume and image-file comparison should cover record numbers and the folder count too. Keep every existing expectation.

The tests for the plain, compressed, small-cluster and 4 KiB-sector volumes all start from `byName`, which returns a `std::map<std::string, MFTEntry>`. They keep it in a non-const variable and mostly read it with `operator[]`. On a `std::map` that operator inserts a default value when the key is absent, so asking for a file that the scan lost does not report the loss. It produces an all-zero `MFTEntry`, and the checks then run against that.

Take `small.txt` on the N: volume and suppose the scan drops it. Under the present lines, `names["small.txt"]` inserts an entry whose `Parent`, `Size` and `Alloc` are all 0. Three expectations fail, with 0 against 5, 0 against 600 and 0 against 600 again, and none of the messages contains the file name. The fourth, `EXPECT_FALSE(small.System)`, passes, because a file that does not exist is not a system file either. Whoever reads that output looks for a size bug before thinking of a missing record.

The same insertion reaches the end of that test, where `res->Files + res->Dirs` is compared with `names.size()`. If the table holds 30 named entries and one lookup misses, the map has 31 by the time it is counted. Correct totals then look wrong, and totals that are one too high look right. A check on the totals should not depend on what the test asked for earlier.

My first requirement is therefore that a lookup never changes the map and that a missing name is reported as such. I describe the expected files as data, in an `ExpectedEntry` holding a name, optional figures and two flags, and let `expectEntries` go through them with `find`. In the example above, the new lines give a single failure, "no entry named small.txt", the remaining files are still checked, and the map still has 30 entries when the totals are compared.

A smaller remedy would be an `ASSERT_TRUE(names.contains(...))` before each group, which the 4 KiB test already does for its two odd names. It works, but it stops the test at the first missing file, and it has to be remembered for every new name. Calling `at` alone would throw, and the resulting message would not say which key was absent. A table also suits these tests, since most of them state the same few facts about several files.

The figures are `std::optional` because the tests do not state every fact for every file. `data.bin` has no stated parent, and only `dated.txt` has a stated time. I leave such figures out instead of guessing what the image script probably does. The two flags are always compared, with false as the default. This is slightly stricter than today, where `System` is checked as false only for `small.txt`, but the expected values are safe: the listed files are ordinary files, and the two metadata names carry their flags explicitly. I also give `$MFT` and `$Extend` parent 5, because `System` is documented as marking metadata at the root.

`comp.txt` does not fit a table of exact values. Its allocation is checked as a range and as a multiple of 4096, since the exact number depends on how well the data compresses. I put its size in the table and keep the range checks as they are, on a reference obtained with `at`. An `ASSERT_TRUE` on `contains` comes first, so a missing file ends the test cleanly instead of throwing. `random.bin` has exact figures and moves into the table, together with the remark about its compression units.

The second weakness is that checking a handful of names says little about the rest of the table. The small-cluster test is the clearest case, because its comment says that records in the later part straddle two runs. It checks `t1.txt` to `t40.txt` by size and parent, so entries stored in the wrong slots would go unnoticed: the map forgets the index. If the entry for record 70 sat at index 71 with `Ref` 70, the present lines would pass as long as its size was 4 and its parent 5. Comparing `Ref` with the index makes that case fail, with 70 against 71.

`expectWholeTable` collects what must hold for any volume. The root is record 5, valid, a folder, and bears the drive root as its name. Each valid entry has a name and carries its own index as its record number. Each valid entry except the root has a parent that lies inside the table and is itself a valid folder. `Files` and `Dirs` equal the numbers of valid non-folders and folders counted directly. All of this follows from the documented meaning of the fields and does not depend on how the images are laid out.

I count files and folders separately because a sum cannot show a folder counted as a file. With 25 files and 5 folders, totals of 26 and 4 still add up to 30 and satisfy the present comparison. Against separate counts, both numbers fail. The existing sum against `names.size()` stays in the plain-volume test, because it also confirms that no two valid entries there share a name.

Two edge cases need care in that helper. A table shorter than six records would make reading the root entry out of bounds, so an `ASSERT_GT` on the size comes first; it leaves only the helper, and the named checks that follow use the map, so they remain safe. A parent number can also lie beyond the end of a damaged table, so it is compared with the size before it is used as an index. I exempt the root from the parent check, since the meaning of a parent is less clear for the top folder.

The comparison of the live volume with its image file already walks both tables slot by slot, but it leaves out `Ref` and compares only `Files` at the end. I add `Ref` and `Dirs`, and I run the whole-table check on the result read from the file. Without that last step, two reads that are wrong in the same way would agree with each other and pass this test. I do not compare `NameAt`, because it is a position in the name arena and says nothing about the entry itself; the loop already compares the names.

The helpers report failures from their own lines, so the messages have to carry the context. `expectEntries` adds the file name to each comparison, and `expectWholeTable` adds the record number to the checks it makes per entry. gtest prints the test's name, and each of these tests reads one image, so that is enough to find the place. I write the optional comparisons with braces so that the gtest macros are not the bare body of an `if`.

Nothing outside the tests changes, and no present expectation is dropped: the former checks on entry 5 now live in the whole-table helper, and the per-file values move into the tables unchanged. The file needs `<optional>` and `<vector>` for the new struct and its lists. The designated initializers are valid in the C++ version in use, since the program's `Result` is built on `std::expected`. I still have to run the tests against the images, above all for the parent check, which covers entries that no test has looked at before.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/files.h"
 #include "platform/admin.h"
@@ -31,6 +33,77 @@
         if (e.Valid) out[std::string(res.Name(e))] = e;
     }
     return out;
+}
+
+// What a test expects of one entry. A figure left out is not checked; the
+// two flags always are.
+struct ExpectedEntry {
+    std::string name;
+    std::optional<uint32_t> parent = {};
+    std::optional<int64_t> size = {};
+    std::optional<int64_t> alloc = {};
+    std::optional<int64_t> mod = {};
+    bool dir = false;
+    bool system = false;
+};
+
+// Checks entries of one table by name. A name the table lacks is one failure
+// that gives the name; the other entries are still checked.
+void expectEntries(const std::map<std::string, MFTEntry>& names,
+                   const std::vector<ExpectedEntry>& wanted) {
+    for (const auto& want : wanted) {
+        auto it = names.find(want.name);
+        if (it == names.end()) {
+            ADD_FAILURE() << "no entry named " << want.name;
+            continue;
+        }
+        const MFTEntry& e = it->second;
+        if (want.parent) {
+            EXPECT_EQ(e.Parent, *want.parent) << want.name;
+        }
+        if (want.size) {
+            EXPECT_EQ(e.Size, *want.size) << want.name;
+        }
+        if (want.alloc) {
+            EXPECT_EQ(e.Alloc, *want.alloc) << want.name;
+        }
+        if (want.mod) {
+            EXPECT_EQ(e.Mod, *want.mod) << want.name;
+        }
+        EXPECT_EQ(e.Dir, want.dir) << want.name;
+        EXPECT_EQ(e.System, want.system) << want.name;
+    }
+}
+
+// Checks what holds for the table of any volume: the root entry, each valid
+// entry at the index of its record number and inside a folder of the same
+// table, and the totals.
+void expectWholeTable(const MFTScanResult& res, std::string_view root) {
+    ASSERT_GT(res.Entries.size(), size_t{5});
+    EXPECT_EQ(res.Root, 5u);
+    EXPECT_TRUE(res.Entries[5].Valid);
+    EXPECT_TRUE(res.Entries[5].Dir);
+    EXPECT_EQ(res.Name(res.Entries[5]), root);
+
+    int64_t files = 0;
+    int64_t dirs = 0;
+    for (size_t i = 0; i < res.Entries.size(); ++i) {
+        const auto& e = res.Entries[i];
+        if (!e.Valid) continue;
+        ++(e.Dir ? dirs : files);
+        EXPECT_EQ(e.Ref, i) << "record " << i;
+        EXPECT_FALSE(res.Name(e).empty()) << "record " << i;
+        if (i == 5) continue;  // the root lies in no other folder
+        if (e.Parent >= res.Entries.size()) {
+            ADD_FAILURE() << "record " << i << ": parent " << e.Parent << " is past the table";
+            continue;
+        }
+        const auto& parent = res.Entries[e.Parent];
+        EXPECT_TRUE(parent.Valid && parent.Dir)
+            << "record " << i << ": parent " << e.Parent << " is no folder";
+    }
+    EXPECT_EQ(res.Files, files);
+    EXPECT_EQ(res.Dirs, dirs);
 }
 
 // An image file read with the standard library.
@@ -58,30 +131,19 @@
 TEST(MFTVolume, PlainFilesOnARealVolume) {
     auto res = readDrive("N:\\");
     ASSERT_TRUE(res) << res.error().Message() << kFixtureHint;
-    auto names = byName(*res);
-
-    ASSERT_TRUE(res->Entries[5].Valid);
-    EXPECT_EQ(res->Name(res->Entries[5]), "N:\\");
-    EXPECT_TRUE(res->Entries[5].Dir);
-    EXPECT_TRUE(names["$MFT"].System);
-    EXPECT_TRUE(names["$Extend"].System);
-    EXPECT_TRUE(names["$Extend"].Dir);
-
-    const auto& small = names["small.txt"];
-    EXPECT_EQ(small.Parent, 5u);
-    EXPECT_EQ(small.Size, 600);
-    EXPECT_EQ(small.Alloc, 600);  // resident
-    EXPECT_FALSE(small.System);
-
-    // The named stream "extra" (30,000 bytes) does not count.
-    const auto& data = names["data.bin"];
-    EXPECT_EQ(data.Size, 50000);
-    EXPECT_EQ(data.Alloc, 53248);
-
-    const auto& dated = names["dated.txt"];
-    EXPECT_EQ(dated.Size, 9000);
-    EXPECT_EQ(dated.Alloc, 12288);
-    EXPECT_EQ(dated.Mod, 1577934245);  // 2020-01-02 03:04:05 UTC
+    expectWholeTable(*res, "N:\\");
+    const auto names = byName(*res);
+
+    const std::vector<ExpectedEntry> wanted = {
+        {.name = "$MFT", .parent = 5u, .system = true},
+        {.name = "$Extend", .parent = 5u, .dir = true, .system = true},
+        {.name = "small.txt", .parent = 5u, .size = 600, .alloc = 600},  // resident
+        // The named stream "extra" (30,000 bytes) does not count.
+        {.name = "data.bin", .size = 50000, .alloc = 53248},
+        // Written at 2020-01-02 03:04:05 UTC.
+        {.name = "dated.txt", .size = 9000, .alloc = 12288, .mod = 1577934245},
+    };
+    expectEntries(names, wanted);
 
     EXPECT_EQ(res->Files + res->Dirs, int64_t(names.size()));
     EXPECT_GE(res->Dirs, 2);  // the root and $Extend at least
@@ -92,18 +154,21 @@
 TEST(MFTVolume, CompressedFilesOnARealVolume) {
     auto res = readDrive("P:");
     ASSERT_TRUE(res) << res.error().Message() << kFixtureHint;
-    auto names = byName(*res);
-    EXPECT_EQ(res->Name(res->Entries[5]), "P:\\");
-
-    const auto& comp = names["comp.txt"];
-    EXPECT_EQ(comp.Size, 200000);
+    expectWholeTable(*res, "P:\\");
+    const auto names = byName(*res);
+
+    const std::vector<ExpectedEntry> wanted = {
+        {.name = "comp.txt", .size = 200000},
+        // Does not compress; it spans 65,536 bytes of compression units.
+        {.name = "random.bin", .size = 50000, .alloc = 53248},
+    };
+    expectEntries(names, wanted);
+
+    ASSERT_TRUE(names.contains("comp.txt"));
+    const auto& comp = names.at("comp.txt");
     EXPECT_GT(comp.Alloc, 0);
     EXPECT_LE(comp.Alloc, 32768);  // 262,144 bytes of compression units
     EXPECT_EQ(comp.Alloc % 4096, 0);
-
-    const auto& random = names["random.bin"];  // does not compress
-    EXPECT_EQ(random.Size, 50000);
-    EXPECT_EQ(random.Alloc, 53248);  // 65,536 bytes of compression units
 }
 
 // 512-byte clusters, 1 KiB records and a table whose later part lies in
@@ -119,13 +184,13 @@
 
     auto res = (*reader)->entries(core::Context::Background(), "O:\\", nullptr);
     ASSERT_TRUE(res) << res.error().Message();
-    auto names = byName(*res);
+    expectWholeTable(*res, "O:\\");
+    const auto names = byName(*res);
+    std::vector<ExpectedEntry> wanted;
     for (int i = 1; i <= 40; ++i) {
-        std::string name = core::Format("t%d.txt", i);
-        ASSERT_TRUE(names.contains(name)) << name;
-        EXPECT_EQ(names[name].Size, 4) << name;
-        EXPECT_EQ(names[name].Parent, 5u) << name;
-    }
+        wanted.push_back({.name = core::Format("t%d.txt", i), .parent = 5u, .size = 4});
+    }
+    expectEntries(names, wanted);
     EXPECT_TRUE(names.contains("big"));
     EXPECT_TRUE(names.contains("a"));
 }
@@ -140,17 +205,15 @@
     EXPECT_EQ((*reader)->recordSize, 4096);
     auto res = (*reader)->entries(core::Context::Background(), "S:\\", nullptr);
     ASSERT_TRUE(res) << res.error().Message();
-    auto names = byName(*res);
-    EXPECT_EQ(res->Name(res->Entries[5]), "S:\\");
-    EXPECT_TRUE(names["$MFT"].System);
-    EXPECT_EQ(names["small.txt"].Size, 600);
-    EXPECT_EQ(names["data.bin"].Size, 50000);
-    EXPECT_EQ(names["data.bin"].Alloc, 53248);
-    ASSERT_TRUE(names.contains("..\\Windows\\evil.bin"));
-    EXPECT_EQ(names["..\\Windows\\evil.bin"].Parent, 5u);
-    EXPECT_EQ(names["..\\Windows\\evil.bin"].Size, 7000);
-    ASSERT_TRUE(names.contains(".."));
-    EXPECT_EQ(names[".."].Size, 4);
+    expectWholeTable(*res, "S:\\");
+    const std::vector<ExpectedEntry> wanted = {
+        {.name = "$MFT", .parent = 5u, .system = true},
+        {.name = "small.txt", .size = 600},
+        {.name = "data.bin", .size = 50000, .alloc = 53248},
+        {.name = "..\\Windows\\evil.bin", .parent = 5u, .size = 7000},
+        {.name = "..", .size = 4},
+    };
+    expectEntries(byName(*res), wanted);
 }
 
 // The space map falls back to walking when the fast path refuses a drive:
@@ -174,11 +237,13 @@
     reader->reset();
     EXPECT_TRUE(closed);
     ASSERT_TRUE(fromFile) << fromFile.error().Message();
+    expectWholeTable(*fromFile, "N:\\");
     ASSERT_EQ(fromFile->Entries.size(), live->Entries.size());
     for (size_t i = 0; i < live->Entries.size(); ++i) {
         const auto& a = live->Entries[i];
         const auto& b = fromFile->Entries[i];
         EXPECT_EQ(a.Valid, b.Valid) << i;
+        EXPECT_EQ(a.Ref, b.Ref) << i;
         EXPECT_EQ(live->Name(a), fromFile->Name(b)) << i;
         EXPECT_EQ(a.Parent, b.Parent) << i;
         EXPECT_EQ(a.Size, b.Size) << i;
@@ -189,6 +254,7 @@
         EXPECT_EQ(a.Reparse, b.Reparse) << i;
     }
     EXPECT_EQ(fromFile->Files, live->Files);
+    EXPECT_EQ(fromFile->Dirs, live->Dirs);
 }
 
 TEST(MFTVolume, RootsThatAreNotDriveLetters) {
